Dragging a bend handle goes wrong when one of the two measuring axes points at the viewer, when both fall on one line in the window, or when an axis tip cannot be projected. The turn or shift then jumps, points the wrong way or is not a number, and it still reaches the selected part and can spoil the bend. Drags in these views should follow the pointer at a sensible rate. Where nothing can be measured, or where a drag or key step has a non-finite amount, no bend command should run. Other views must measure exactly as today.

MakeDragFrame projects the frame's origin and the tips of two of its axes into the window. It reduces them to an origin, the angle alpha of axis A, the length of A in pixels and a divisor. U divides by lengthA, and Theta divides by the divisor as well as calling U. Nothing checks either number, and the comment above U merely states that lengthA must not be 0.

That condition fails in an ordinary view. The Bend handle measures its turn in the plane of frame axes 2 and 0, and when the user looks straight down on a flat part, axis 2 points at the viewer and its tip lands on the origin. Then lengthA is 0. The divisor also contains the sine of alpha minus beta, so it vanishes whenever both axes fall on one line in the window, however long they are.

Take an origin at (100, 100), the tip of A also at (100, 100) and the tip of B at (150, 100). Today alpha, beta, lengthA and the divisor are all 0. Theta for (120, 90) is atan2 of two infinities, which is pi/4, and for (120, 110) it is -pi/4, so a move of 20 pixels reads as 90 degrees. For (120, 100) the numerator of v is 0, so v is 0/0 and the answer is not a number.

That last value goes straight on. The Bend handle subtracts two Theta values, converts the result to degrees and passes it to RunModelCommand, which casts it to float and gives it to the part without looking at it. Whether the part refuses such a value would have to be checked in its own code. I prefer not to depend on it, because a stored angle that is not a number probably cannot be repaired by further dragging.

The second fault is that MakeDragFrame ignores the result of ProjectToWindow, which is false when a point cannot be projected. The coordinates start at 0, so if the call leaves them alone, a failed tip counts as the window corner (0, 0). With the origin at (100, 100), axis A then points up and to the left with a length of about 141 pixels, and U for (125, 100) comes out at about -0.125. The user drags to the right and the value goes the other way.

The smallest remedy would be to refuse the drag in all these cases. It is safe, but the handle would be dead in the view from above, which is a natural view for working on a flat part. I want the drag to keep working there, so I repair the pair of axes before the frame is built and keep refusal for the case where nothing can be measured. Clamping the divisor to a small minimum is no better, since it would only exchange infinities for very large turns.

The repair uses the fact that one good axis is enough to fix a scale and a direction. If A is shorter than 1/16 of B, it becomes B turned by a right angle, with B's length. Otherwise, if B is that short compared with A, or the sine between the two is below 1/16, B becomes A turned by a right angle. The plane is then measured as though it were seen from the front, and the turn follows the pointer's angle about the origin.

The limit is relative on purpose. A limit in pixels would depend on the zoom and would catch a small but perfectly well-shaped projection. A ratio of 1/16 corresponds to about 3.6 degrees away from end-on. Beyond that the existing formulas apply, and a strongly foreshortened axis still magnifies the motion there, as it does now.

The sense of the right angle needs care, because there are two choices. I take it from the sign of the cross product of the projected axes, so a plane seen almost edge-on keeps the orientation it really has. When the cross product is exactly 0 there is no orientation to keep, and B is placed counter-clockwise of A, as the user sees them.

With the same example the new lines find A of length 0 and B as (50, 0), so A becomes (0, -50). Then alpha is -pi/2, lengthA is 50 and the divisor is -50. Theta for (120, 100) is -90 degrees and for (120, 90) about -116.6 degrees. The move from the first point to the second turns the bend by about -26.6 degrees, and the pointer itself moves through 26.6 degrees about the origin.

For a tip that cannot be projected, I try a point at a quarter of the axis and then one at a quarter in the opposite direction, and scale the result back to the full axis. In the example above, if the quarter point lands at (112.5, 100), A is again 50 pixels long and U for (125, 100) is 0.5. This is only approximate under perspective, but it is near the handle, where the drag takes place. If all three points fail, the axis counts as having no length and the other axis replaces it.

If the origin cannot be projected, or neither axis has any length, MakeDragFrame returns a default frame with lengthA and divisor at 0. U and Theta answer that with a quiet NaN instead of 0. A 0 would look like a genuine small move and would still run a command, which could mark the document modified. RunModelCommand now refuses any value that is not finite before it asks for the part, so such a move neither counts as a command nor modifies the document. It still accepts 0, because a handle may legitimately pass it. StepByKey makes the same check before it opens its undo step, since otherwise it would begin a step merely to drop it.

In ordinary views the numbers must not change at all. The full axis is tried first, a share of 1 neither alters the point nor the difference, and alpha, beta, the length and the divisor come from the same expressions as before. SDragFrame keeps its five fields and the signatures stay, so the handles that use it need no change. One caller-visible effect remains: if A is end-on, U measures at right angles to B, so a handle that uses only U moves at B's scale instead of leaping.

Tests should use a view whose projection can be set point by point. They should pin the face-on example, where U for (125, 100) is 0.5, the end-on A above with its turn of about -26.6 degrees, two parallel axes of equal length, and a failed tip with a good quarter point. A further case should make the origin fail and check that CommandsRun does not grow and the document is not marked modified. For the key step, a non-finite amount should leave GetStepsBegun where it was.

@@ -2,8 +2,9 @@
  * Lets the user grab the coloured handles of a bend line and step the current bend. A press is
  * matched by the colour of the pixel under it; the handle hit is kept in static pointers shared by
  * all handles and captures the mouse until the button is released. Drags are measured against two
- * frame axes projected into the window. Key steps check selection, edit mode and current bend,
- * open an undo step, then run the command on the selected part.
+ * frame axes projected into the window; where the view shows their plane edge-on, one axis is
+ * replaced by a line at right angles to the other. Key steps check selection, edit mode and
+ * current bend, open an undo step, then run the command on the selected part.
  */
 #include "framework/BendSelector.h"
 
@@ -22,6 +23,20 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// An axis that is shorter in the window than this share of the other one counts as seen end-on,
+// and two axes whose angle has a smaller sine count as parallel. 1/16 is about 3.6 degrees.
+constexpr double kEdgeOnShare = 1.0 / 16;
+// The points tried along an axis, in this order: its tip, then nearer points on both sides of the
+// origin for a tip that cannot be projected (behind the eye, for example).
+constexpr float kAxisShares[] = {1.0f, 0.25f, -0.25f};
+// What a drag frame answers when it can measure nothing. It stays "not a number" through the
+// arithmetic of the handles, and RunModelCommand refuses it.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+}
 
 TV_IMPLEMENT_SERIAL(CBendSelector, CSelector, kVersionableSchema)
 
@@ -153,7 +168,8 @@
 }
 
 // Needs a view, which MayDrag has tested. The stored point becomes the start of the next move, so
-// moves are measured piece by piece.
+// moves are measured piece by piece. The point is stored after a move without a measure too, so
+// the next move does not catch up on it.
 int CBendSelector::FinishDrag(CView* view, int x, int y)
 {
     view->Invalidate();
@@ -181,9 +197,12 @@
 }
 
 // Does not test the edit mode or the current bend; StepByKey does that through CanRunModelCommand
-// first. The document is marked modified only after a non-zero answer.
+// first. The document is marked modified only after a non-zero answer. A value that is not finite
+// comes from a drag that could not be measured; it must not get into a bend. Zero is let through.
 int CBendSelector::RunModelCommand(CView* view, int code, double value)
 {
+    if (!std::isfinite(value))
+        return 0;
     CModel* model = view ? view->GetModel() : nullptr;
     CPart* part = model ? model->GetFirstSelected(view) : nullptr;
     if (!part)
@@ -201,7 +220,8 @@
 
 int CBendSelector::StepByKey(CView* view, int code, double value)
 {
-    if (value == 0 || !CanRunModelCommand(view))
+    // RunModelCommand would refuse a value that is not finite, but only after the step was begun.
+    if (value == 0 || !std::isfinite(value) || !CanRunModelCommand(view))
         return 0;
     CDocumentLink* document = view->GetDocument();
     if (document)
@@ -219,9 +239,12 @@
 }
 
 // The share of axis A covered by the point, with window y turned upwards: origin (100, 100) and a
-// tip at (150, 100) give 0.5 for (125, 100). lengthA must not be 0.
+// tip at (150, 100) give 0.5 for (125, 100). Not a number when the frame has no axis A, as a
+// default frame has none.
 double CBendSelector::SDragFrame::U(double x, double y) const
 {
+    if (lengthA == 0)
+        return kNoMeasure;
     const double dx = x - originX;
     const double dy = originY - y;
     return (dx * std::cos(alpha) + dy * std::sin(alpha)) / lengthA;
@@ -229,40 +252,103 @@
 
 // Radians from axis A. The divisor has the sine of alpha minus beta, so the tip of B always gives
 // v = -1 and angles towards B are negative: with B at right angles to A its tip gives -pi/2.
+// Not a number when the frame does not span a plane in the window.
 double CBendSelector::SDragFrame::Theta(double x, double y) const
 {
+    if (lengthA == 0 || divisor == 0)
+        return kNoMeasure;
     const double dx = x - originX;
     const double dy = originY - y;
     const double v = (dy * std::cos(alpha) - dx * std::sin(alpha)) / divisor;
     return std::atan2(v, U(x, y));
 }
 
+namespace
+{
+// A direction in the window in pixels, with y turned upwards.
+struct SWindowVector
+{
+    double x = 0, y = 0;
+    double Length() const { return std::hypot(x, y); }
+};
+
+// The vector turned by a right angle, in the sense the user sees.
+SWindowVector QuarterTurn(const SWindowVector& v, bool clockwise)
+{
+    return clockwise ? SWindowVector{v.y, -v.x} : SWindowVector{-v.y, v.x};
+}
+
+// The frame is stored by columns: the origin is in f[12] to f[14] and axis k starts at f[k * 4].
+// The point lies at the given share of the axis; a negative axis gives the origin alone.
+CTriplet FramePoint(const float f[16], int axis, float share)
+{
+    CTriplet p(f[12], f[13], f[14]);
+    if (axis >= 0)
+    {
+        p.x += share * f[axis * 4];
+        p.y += share * f[axis * 4 + 1];
+        p.z += share * f[axis * 4 + 2];
+    }
+    return p;
+}
+
+bool ProjectFinite(CView* view, const CTriplet& point, double& x, double& y)
+{
+    return view->ProjectToWindow(point, x, y) && std::isfinite(x) && std::isfinite(y);
+}
+
+// The whole axis as seen from the projected origin. A nearer point that had to serve for the tip is
+// scaled up, which is exact without perspective and close to the handle's own scale with it. No
+// length when none of the points can be projected.
+SWindowVector ProjectAxis(CView* view, const float f[16], int axis, double ox, double oy)
+{
+    for (const float share : kAxisShares)
+    {
+        double x = 0, y = 0;
+        if (ProjectFinite(view, FramePoint(f, axis, share), x, y))
+            return SWindowVector{(x - ox) / share, (oy - y) / share};
+    }
+    return SWindowVector{};
+}
+
+// Makes the axes span a plane in the window. When that plane is seen edge-on, the axis that tells
+// nothing is replaced by the other one turned by a right angle, as if the plane were seen from the
+// front. Axes that already span a plane are left alone. False when neither has a length.
+bool MendAxes(SWindowVector& a, SWindowVector& b)
+{
+    const double lengthA = a.Length();
+    const double lengthB = b.Length();
+    if (lengthA == 0 && lengthB == 0)
+        return false;
+    // Negative when B lies clockwise of A. Keeping that side keeps the sense of the drag while the
+    // view turns towards edge-on; exactly edge-on, B goes counter-clockwise of A.
+    const double cross = a.x * b.y - a.y * b.x;
+    const bool clockwise = cross < 0;
+    if (lengthA < kEdgeOnShare * lengthB)
+        a = QuarterTurn(b, !clockwise);
+    else if (lengthB < kEdgeOnShare * lengthA || std::abs(cross) < kEdgeOnShare * lengthA * lengthB)
+        b = QuarterTurn(a, clockwise);
+    return true;
+}
+}
+
+// A default frame, which measures nothing, when the origin or both axes cannot be seen.
 CBendSelector::SDragFrame CBendSelector::MakeDragFrame(CView* view, const float f[16], int axisA, int axisB)
 {
-    // The frame is stored by columns: the origin is in f[12] to f[14] and axis k starts at f[k *
-    // 4]. A negative axis gives the origin alone.
-    auto point = [f](int axis)
-    {
-        CTriplet p(f[12], f[13], f[14]);
-        if (axis >= 0)
-        {
-            p.x += f[axis * 4];
-            p.y += f[axis * 4 + 1];
-            p.z += f[axis * 4 + 2];
-        }
-        return p;
-    };
-    double ox = 0, oy = 0, ax = 0, ay = 0, bx = 0, by = 0;
-    view->ProjectToWindow(point(-1), ox, oy);
-    view->ProjectToWindow(point(axisA), ax, ay);
-    view->ProjectToWindow(point(axisB), bx, by);
+    double ox = 0, oy = 0;
+    if (!ProjectFinite(view, FramePoint(f, -1, 0.0f), ox, oy))
+        return SDragFrame();
+    SWindowVector a = ProjectAxis(view, f, axisA, ox, oy);
+    SWindowVector b = ProjectAxis(view, f, axisB, ox, oy);
+    if (!MendAxes(a, b))
+        return SDragFrame();
     SDragFrame frame;
     frame.originX = ox;
     frame.originY = oy;
-    frame.alpha = std::atan2(oy - ay, ax - ox);
-    const double beta = std::atan2(oy - by, bx - ox);
-    frame.lengthA = std::hypot(ax - ox, oy - ay);
-    frame.divisor = std::hypot(bx - ox, oy - by) * std::sin(frame.alpha - beta);
+    frame.alpha = std::atan2(a.y, a.x);
+    const double beta = std::atan2(b.y, b.x);
+    frame.lengthA = a.Length();
+    frame.divisor = b.Length() * std::sin(frame.alpha - beta);
     return frame;
 }
 
